GlFeatures::read() splits the blank-separated GL_EXTENSIONS string by hand, in a pointer walk nested inside the branch that fetches it. The walk may stop on a blank, so it needs an extra test for empty names. Please make the splitting stand apart from the querying and lose that special case, so that read() is easier to follow. The detected features must stay the same.

In read(), one branch collects names through glGetStringi, one per call, and inserts each directly. The other branch gets a single string from glGetString(GL_EXTENSIONS) and has to cut it up itself. It does so with a pointer p, a while loop, a length from strcspn, a conditional insert and two advances of p. That is plain string handling sitting in the middle of context queries, and it takes more room than the query it serves.

The `if (length)` test exists for just one situation. After each name the loop skips all following blanks, so p can stand on a blank only at the very start of the string. If the leading blanks are skipped once before the loop, p stands on a name whenever the body runs, strcspn returns at least 1, and the insert needs no condition. I therefore want a file-local function, splitNames, that takes the list and returns the set of names, with that skip at its start. The branch in read() then shrinks to one assignment to `names`. Assigning instead of inserting is safe as long as `names` is still empty there, and it should be, because the other inserts belong to the alternative branch.

Take " GL_A  GL_B", with one leading blank and two in the middle. Today the first pass finds length 0, stores nothing and moves past the blank. The second pass stores GL_A with length 4 and skips two blanks, and the third stores GL_B. With splitNames the leading blank is gone before the loop, and two passes store the same two names. For "GL_A GL_B" both forms make two passes. A string of two blanks costs one empty pass today and none afterwards, and an empty string never enters the loop in either form. The result is an empty set in both cases.

A string stream with operator>> would be shorter still, but it splits at tabs and newlines as well, whereas the present code splits at the blank alone. I prefer to keep strcspn and strspn with the same " " argument, so that the separator does not change. I also leave the glGetStringi side where it is: it receives finished names and has nothing to split. The null check stays in the `else if` condition, so splitNames can rely on a valid pointer and needs no check of its own.

The function goes into an unnamed namespace, since only read() needs it and the header has no reason to declare it. A test therefore reaches it only through GlFeatures::read(), on a context old enough to take the single-string branch. What such a test should pin down is that the first and the last name in the list are both found, and that extra blanks make no difference to the flags. The comment about a length of 0 no longer holds, so the new function carries its own explanation of how blanks are treated.

@@ -34,6 +34,26 @@
     return reinterpret_cast<const char*>(glewGetString(GLEW_VERSION));
 }
 
+namespace {
+
+// Splits a list such as "GL_A GL_B" at its blanks. Blanks at either end, or several in a row, give
+// no empty name.
+std::set<std::string> splitNames(const char* list)
+{
+    std::set<std::string> names;
+    // With the leading blanks skipped here, p stands on a name whenever the loop body runs.
+    const char* p = list + std::strspn(list, " ");
+    while (*p) {
+        const size_t length = std::strcspn(p, " ");
+        names.insert(std::string(p, length));
+        p += length;
+        p += std::strspn(p, " ");
+    }
+    return names;
+}
+
+} // namespace
+
 GlFeatures GlFeatures::read()
 {
     GlFeatures f;
@@ -52,16 +72,7 @@
             if (const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i))))
                 names.insert(name);
     } else if (const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) {
-        const char* p = list;
-        while (*p) {
-            // In "GL_A GL_B" the first length is 4; p then moves past the name and the blanks
-            // after it. A leading blank gives length 0 and stores nothing.
-            const size_t length = std::strcspn(p, " ");
-            if (length)
-                names.insert(std::string(p, length));
-            p += length;
-            p += std::strspn(p, " ");
-        }
+        names = splitNames(list);
     }
     glGetError(); // a profile without one of the queries leaves an error
     // Whole names are compared, so a name that is merely the beginning of a longer one does not
